When the status menu is open, an alert is waiting for its answer, or the open panel is up, a press that moves a few points still drags the windows behind it, and the recording keeps those lines. Such a drag should stay out of the windows. Over the open menu, the row where the button comes up should be the one clicked, and a drag begun off the menu should act as a click where it began. On an alert or the panel, a press that slides but comes up on the same control should still click it. Drags with none of these in front must work as before.

The live picture turns mouse movements into scenario lines, and `motion` decides when a press has become a drag. Once the pointer is at least `kDragSlop`, 3 points, from where the button went down, it sets `dragging_`, plays a `press` line at the starting point and then plays `drag` lines. The one thing that stops those lines is `onDock_`. Nothing in that path asks whether an alert, a panel or a menu is in front.

The click path does ask. `clickAt` begins with a check for a waiting alert, and its comment says that the program is in its modal loop and only the alert's buttons answer a click. So the same hand movement has two meanings, depending on whether it covers 2 points or 4. The short one is held back by the alert, while the longer one goes straight to whatever window lies underneath and may move it. Because these lines are what a recording holds, the mistake is replayed later as well.

Take a press at (500, 300) on an alert's button, released at (504, 303). The distance is 5, so the present code plays `press`, `drag` and `release` lines for those points, and the alert gets no answer. What I want is a single `alert-answer` line with that button's number, since the button went down and came up on the same control. If the pointer slides off the button before the release, nothing should be played, which is how a person backs out of a button on a Mac.

The menu needs a different rule. Suppose that the menu is open, the button goes down on one row at (900, 40) and comes up on the next at (900, 62). The distance is 22, and today that also becomes a window drag. On a Mac, dragging through an open menu and letting go chooses the row under the pointer, so here the click belongs at the release point. If the drag began off the menu, it should act as a click at its starting point, because a press outside is what puts a menu away, and sliding onto a row afterwards should not choose that row.

I put this decision into one function, `clickOfDrag`, which takes the scene and both points and gives back the point where the drag counts as a click, or none. `release` then hands that point to `clickAt`, which already knows how to answer an alert. `clickAt` should also already choose enabled rows, ignore disabled ones and close the menu for a click elsewhere; I still have to confirm those branches, but reusing them is better than playing the lines from a second place.

For the windows, I need to remember whether a drag was let through. A new member would say it plainly, but it would have to be declared in the header, and `onDock_` is documented there as a press on the Dock, so using it for alerts would make that comment false. `lastDrag_` already carries the information. `motion` sets it just before playing a `drag` line, and the present code always gets there in the same call that plays the `press`. An empty `lastDrag_` while `dragging_` is set therefore means that the windows have seen nothing of this drag.

That makes the choice a single one, taken when the slop is first exceeded. If the press is on the Dock, or something in front has the mouse, `motion` returns without playing, and later motions return too because `lastDrag_` is still empty. I prefer this to asking the scene again on each motion. A menu that closes halfway through would otherwise let `drag` lines through with no `press` before them, and the world would receive half a gesture.

The opposite order matters just as much. A window drag may already be under way when an alert comes up, since the live window runs in real time. The world then has its button down and must get the release, or it stays in a drag that nobody ends. So `release` looks at `lastDrag_` first and plays the `release` line whenever it is set, whatever is in front by then. This also covers the Dock without naming it, because a drag begun there never sets `lastDrag_`.

A drag that was held back can also outlive what held it, for example when the menu goes out of view before the button comes up. Handing either point to `clickAt` then would click a window that the person never aimed at. `clickOfDrag` therefore checks the scene as it is at the release and gives no point when nothing there has the mouse any more. The same check keeps an ordinary Dock drag silent. With the menu open, a drag begun on the Dock now acts as a click at its start, like any other drag begun off the menu.

For an alert or the panel, I compare the hit targets at both points by kind, title and index. The title tells the alert's buttons apart, and the index does so for the panel's items. If both points land on the alert's own surface, the targets also match, but `clickAt` returns for anything that is not an alert button, so no harm comes of it. An alert that has already been answered and is only still in view does not count as having the mouse, so drags around it keep their present meaning.

The test for a waiting alert now appears in `clickAt`, in `key` and in the new code, so I give it a name, `alertWaits`, and use it in all three places. Mouse and keys then share one idea of when an alert is in charge. The comment on `kDragSlop` also needs a small correction, since it says that a button moved that far is not clicking, which no longer holds for what is in front.

Tests should pin down a slide within one alert button giving only the answer, a slide off the button giving no line, a drag between two enabled menu rows choosing the second, and a drag from outside the menu onto a row choosing none. Two more are worth having: a window drag during which an alert comes up still ends with `release`, and a plain window drag still gives `press`, `drag` and `release` in that order. The last one guards the path that most people use.

@@ -21,8 +21,39 @@
 // The button whose click runs the open panel: the person picks before it is played.
 constexpr const char* kOpensPanel = "settings.addApp";
 
-// Further than this from where it went down, the button is dragging, not clicking.
+// This far from where it went down, the button is dragging: in a window that is no click any
+// more, on what is in front of the windows it may still be one (see clickOfDrag).
 constexpr double kDragSlop = 3;
+
+// An alert is up and the program waits in its modal loop for the answer.
+bool alertWaits(const picture::Moment& moment) {
+  return moment.alert && moment.alert->waits;
+}
+
+// Something in front has the mouse: what the button does reaches no window behind it.
+bool takesMouse(const picture::Moment& moment) {
+  return alertWaits(moment) || moment.openPanel || moment.statusMenu;
+}
+
+// Where a drag that was kept from the windows counts as a click; none when it does nothing.
+std::optional<Point> clickOfDrag(const picture::Scene& scene, Point from, Point to) {
+  using Kind = picture::HitTarget::Kind;
+  // What had the mouse may have gone since: the windows behind it get no click instead.
+  if (!takesMouse(scene.moment)) return std::nullopt;
+  const picture::HitMap map = picture::HitMap::of(scene);
+  const picture::HitTarget began = map.at(from);
+  if (alertWaits(scene.moment) || scene.moment.openPanel) {
+    // A control is clicked when the button comes up on the one it went down on.
+    const picture::HitTarget ended = map.at(to);
+    if (began.kind != ended.kind || began.title != ended.title || began.index != ended.index)
+      return std::nullopt;
+    return from;
+  }
+  // Over the open menu the row under the pointer at the end is meant; a press off the menu has
+  // put it away, wherever the pointer went after.
+  const bool onMenu = began.kind == Kind::menuRow || began.kind == Kind::menuOther;
+  return onMenu ? to : from;
+}
 
 }  // namespace
 
@@ -43,10 +74,13 @@
   if (!dragging_) {
     if (std::hypot(p.x - down_->x, p.y - down_->y) < kDragSlop) return;
     dragging_ = true;
+    // An icon dragged about, or a drag on what is in front: nothing of it reaches a window.
+    if (onDock_ || takesMouse(runner_.scene().moment)) return;
     // A drag after all: the press goes down where it began, late but in order.
-    if (!onDock_) play_(LineWriter("press").point(*down_).line());
-  }
-  if (onDock_) return;  // an icon dragged about: nothing of it reaches a window
+    play_(LineWriter("press").point(*down_).line());
+  } else if (!lastDrag_) {
+    return;  // kept from the windows when it began, and so to its end
+  }
   const std::string line = LineWriter("drag").point(p).line();
   if (lastDrag_ && LineWriter("drag").point(*lastDrag_).line() == line) return;
   lastDrag_ = p;
@@ -58,12 +92,17 @@
   runner_.pointTo(p);
   const Point from = *down_;
   down_.reset();
-  if (dragging_) {
-    dragging_ = false;
-    if (!onDock_) play_(LineWriter("release").point(p).line());
-    return;
-  }
-  clickAt(from);
+  const bool dragged = dragging_;
+  dragging_ = false;
+  if (lastDrag_) {
+    // The windows had the press and the drag: they get the release, whatever came up since.
+    play_(LineWriter("release").point(p).line());
+    return;
+  }
+  std::optional<Point> click = from;
+  if (dragged) click = clickOfDrag(scene(), from, p);
+  if (!click) return;
+  clickAt(*click);
   // Where the button came up, whatever the line played aimed at.
   runner_.pointTo(p);
 }
@@ -122,7 +161,7 @@
     const std::string k = runner_.keyOf(title);
     return k.empty() ? formats::quotedText(title) : k;
   };
-  if (scene.moment.alert && scene.moment.alert->waits) {
+  if (alertWaits(scene.moment)) {
     // The program is in its modal loop: only the alert's buttons answer a click.
     if (hit.kind != Kind::alertButton) return;
     const auto& buttons = scene.moment.alert->buttons;
@@ -243,7 +282,7 @@
   const picture::Moment moment = runner_.scene().moment;
   // A modal alert has the keys: Return presses its first button, Escape its Cancel button
   // when it has one; the rest go nowhere.
-  if (moment.alert && moment.alert->waits) {
+  if (alertWaits(moment)) {
     if (modifiers == 0 && isReturn) play_(LineWriter("alert-answer").integer(1).line());
     if (modifiers == 0 && isEscape && moment.alert->cancel)
       play_(LineWriter("alert-answer").word("escape").line());
